The click check and the loop-join check on the game's sounds are only as good as their own arithmetic, and nothing shows that they catch a bad sound. The click check even accepts an effect shorter than a millisecond, and the loop-join check reads past the end of a music file shorter than a second. Both should report such short files as failures. Both should also be tried on made-up signals, one sound and some with a known fault, so we can trust a pass. Limits for the real sounds must stay as they are.

The click test and the loop test compute their verdicts inline, in the middle of a loop over the real sound files. They have therefore only ever been applied to sounds that are expected to be good. If an index or a comparison in them were wrong in the lenient direction, the tests would stay green and nobody would know. I want to be able to feed the same arithmetic a sound that I know is bad and see it refused.

There is already one concrete case where the click check is too lenient. It takes lastMs as wav.rate / 1000 and calls peakOf from s.size() - lastMs to s.size(). These are unsigned values, so for an effect with fewer samples than lastMs the start wraps to a huge number. The loop in peakOf then never runs and it returns 0, which is below the limit of 0.01.

Take an effect of 20 samples at 44100 Hz whose first sample is 0. Under the present lines lastMs is 44, the start of the range wraps, peakOf gives 0, and both expectations hold, so the file counts as free of clicks. With no samples at all, s.front() is undefined behaviour. The wanted answer in both cases is a failure that states how many samples there are.

The loop test has the opposite trouble with short files. Its window is one second of samples, and both the step loop and rmsOf(s, 0, window) index from the start without comparing against s.size(). A music file of 1000 samples at 44100 Hz would be read far past its end: the step loop alone runs i up to 2204. That is undefined behaviour rather than a clear test failure.

Expected carries minSeconds, so the length of each file is probably checked in another test. That does not help here, because googletest runs the other tests even when one fails, and a filter can select a single test. Each check should be safe with whatever samples it is handed.

My approach is to move the two verdicts into functions that take a Wav and return testing::AssertionResult. I call them freeOfClicks and joinsSeamlessly. The asset tests then wrap them in EXPECT_TRUE and still append e.name, and new tests can call exactly the same code on signals built in memory. I prefer AssertionResult to a plain bool because the failure text can carry the measured value, such as the head and tail levels that the loop test prints today.

I could instead leave the inline code alone and write separate tests for peakOf and rmsOf. Those would pin down the helpers but not the part that matters most, namely which ranges are measured and which limits are applied. Writing faulty WAV files to disk would be another option, but it would bring readWav into the question for no gain, since Wav is a plain struct with a rate and a vector of samples between -1 and 1.

The limits have to survive the move exactly. The first sample and the last millisecond must be below 0.01, so the functions fail on values at or above 0.01. The jump may equal largestStep * 1.5, so only a larger jump fails. The level difference must be below 9 dB, so 9 or more fails. For the length guards I use s.size() <= lastMs and s.size() <= window, because the equality also rejects an empty vector when the rate is 0.

One behaviour changes slightly in reporting: each function returns at its first fault. An effect that is loud at both ends is therefore reported for its start, and for its end only once the start is mended. It still fails either way, so no check is weakened. The scan for silent windows stays in the loop test as it is, because its condition at + window <= s.size() already copes with short input.

For the made-up signals I want a sine at 44100 Hz with an amplitude of 0.5. At 100 Hz one cycle is exactly 441 samples, so 0.1 seconds is 4410 samples and ten whole cycles. The values near either end can then be worked out by hand, and nothing depends on random data or on the real assets.

That tone, left without a fade, makes a good cut-off effect. Its last sample is about -0.007, which a check of the final sample alone would accept. Its last 44 samples, however, reach about 0.29 in magnitude, so the last millisecond exposes it. With a linear fade to zero over the whole length, the same 44 samples are scaled by less than 0.01 and the sound passes. From the faded version I can derive a loud start by setting the first sample to 0.2, and a short effect by keeping 20 samples.

For the join, two seconds of the tone hold 200 whole cycles, so the jump from last to first is about 0.0071, the same as the largest step nearby, and the check accepts it. At 2.0025 seconds the tone ends about a quarter of a cycle later, near its crest. The jump is then about 0.5 against an allowance of about 0.011, and the check refuses it. The level there hardly differs between the two ends, so it is the jump that decides.

The level comparison needs its own fault with a clean join. Scaling the second half of the two-second tone by 0.25 puts the tail about 12 dB under the head, over the limit of 9, while the jump becomes smaller rather than larger. I considered a linear fade over the two seconds, but its two halves differ by only about 8.5 dB, which is within the limit and would prove nothing. A version of 1000 samples covers the short music file.

The comments need care too. The explanations of the last millisecond and of the 50 ms around the join belong with the arithmetic, so they move into the functions. The comment on peakOf should also say that a start beyond the end gives 0, since that quiet answer is what let the short effect through. The comment that opens the tests should mention the signals with known faults. Existing test names stay as they are, and the new cases join the same SoundAssets suite. The real sounds should still pass, since their limits do not move and the length guards only refuse effects of a millisecond or less and music of a second or less.

@@ -1,6 +1,7 @@
 // The synthesised sounds as the game loads them: valid WAV files of sane
 // length and level, effects free of clicks, music loops that join seamlessly,
-// and the generator giving the same bytes on every run.
+// and the generator giving the same bytes on every run. The click and join
+// checks are also tried on made-up signals with known faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
 using koikoi::test::Wav;
 
 // Covers the half-open range [from, to) by magnitude, so a trough at -0.8 counts like a crest at
-// 0.8. An empty range gives 0.
+// 0.8. An empty range gives 0, and so does a from beyond to, so a caller that subtracts from a
+// length must check that length first.
 double peakOf(const std::vector<double>& s, std::size_t from, std::size_t to) {
     double p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
@@ -41,6 +43,18 @@
 // silence into -180 rather than minus infinity, so levels can still be subtracted.
 double db(double v) {
     return 20 * std::log10(std::max(v, 1e-9));
+}
+
+// A made-up sound for trying the checks: a sine from phase 0 at half of full scale. At 100 Hz one
+// cycle is exactly 441 samples.
+Wav sineOf(double hz, double seconds) {
+    const double pi = std::acos(-1.0);
+    Wav wav;
+    wav.rate = 44100;
+    wav.samples.resize(static_cast<std::size_t>(std::lround(seconds * wav.rate)));
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = 0.5 * std::sin(2 * pi * hz * static_cast<double>(i) / wav.rate);
+    return wav;
 }
 
 struct Expected {
@@ -82,19 +96,71 @@
     }
 }
 
+testing::AssertionResult freeOfClicks(const Wav& wav) {
+    const auto& s = wav.samples;
+    // At 44100 Hz the last millisecond is 44 samples. A single last sample would not do: it
+    // could be a zero crossing of a sound still ringing.
+    const auto lastMs = static_cast<std::size_t>(wav.rate / 1000);
+    if (s.size() <= lastMs)
+        return testing::AssertionFailure() << "only " << s.size() << " samples long";
+    if (std::abs(s.front()) >= 0.01)
+        return testing::AssertionFailure() << "starts at " << s.front();
+    const double end = peakOf(s, s.size() - lastMs, s.size());
+    if (end >= 0.01)
+        return testing::AssertionFailure() << "cut off while sounding at " << end;
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundAssets, EffectsStartAndEndWithoutAClick) {
     for (const Expected& e : kSounds) {
         if (e.loop) continue;
         const Wav wav = readWav(soundFile(KOIKOI_ASSET_DIR, e.name));
         ASSERT_EQ(wav.error, "") << e.name;
-        const auto& s = wav.samples;
-        EXPECT_LT(std::abs(s.front()), 0.01) << e.name;
-        const std::size_t lastMs = static_cast<std::size_t>(wav.rate / 1000);
-        // At 44100 Hz the last millisecond is 44 samples. A single last sample would not do: it
-        // could be a zero crossing of a sound still ringing.
-        EXPECT_LT(peakOf(s, s.size() - lastMs, s.size()), 0.01)
-            << e.name << ": cut off while sounding";
-    }
+        EXPECT_TRUE(freeOfClicks(wav)) << e.name;
+    }
+}
+
+TEST(SoundAssets, ClickCheckCatchesACutOffEndALoudStartAndAShortEffect) {
+    const Wav cutOff = sineOf(100, 0.1);
+    // The last sample alone would pass, being next to a zero crossing.
+    EXPECT_LT(std::abs(cutOff.samples.back()), 0.01);
+    EXPECT_FALSE(freeOfClicks(cutOff));
+
+    Wav faded = cutOff;
+    const auto length = static_cast<double>(faded.samples.size());
+    for (std::size_t i = 0; i < faded.samples.size(); ++i)
+        faded.samples[i] *= 1 - static_cast<double>(i) / length;
+    EXPECT_TRUE(freeOfClicks(faded));
+
+    Wav loudStart = faded;
+    loudStart.samples.front() = 0.2;
+    EXPECT_FALSE(freeOfClicks(loudStart));
+    faded.samples.resize(20);
+    EXPECT_FALSE(freeOfClicks(faded)) << "shorter than a millisecond";
+}
+
+// The step across the loop point is no larger than the steps around it, and the sound carries on
+// across the join: the last and first seconds are alike in level.
+testing::AssertionResult joinsSeamlessly(const Wav& wav) {
+    const auto& s = wav.samples;
+    const auto window = static_cast<std::size_t>(wav.rate);  // one second
+    if (s.size() <= window)
+        return testing::AssertionFailure() << "only " << s.size() << " samples long";
+    // Covers 50 ms on either side of the join: with i = 1 the pairs are the first two and the
+    // last two samples.
+    double largestStep = 0;
+    for (std::size_t i = 1; i < window / 20; ++i) {
+        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+        largestStep = std::max(largestStep, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
+    }
+    const double jump = std::abs(s.front() - s.back());
+    if (jump > largestStep * 1.5)
+        return testing::AssertionFailure() << "jumps by " << jump << ", steps " << largestStep;
+    const double head = db(rmsOf(s, 0, window));
+    const double tail = db(rmsOf(s, s.size() - window, s.size()));
+    if (std::abs(head - tail) >= 9.0)
+        return testing::AssertionFailure() << "head " << head << " tail " << tail;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundAssets, MusicLoopsJoinSeamlesslyAndNeverFallSilent) {
@@ -104,25 +170,25 @@
         ASSERT_EQ(wav.error, "") << e.name;
         const auto& s = wav.samples;
         const auto window = static_cast<std::size_t>(wav.rate);  // one second
-        // The step across the loop point is no larger than the steps around it.
-        double largestStep = 0;
-        // Covers 50 ms on either side of the join: with i = 1 the pairs are the first two and the
-        // last two samples. The largest step found is the measure for the jump from the last
-        // sample back to the first.
-        for (std::size_t i = 1; i < window / 20; ++i) {
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-            largestStep = std::max(largestStep, std::abs(s[s.size() - i] - s[s.size() - i - 1]));
-        }
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.5) << e.name;
-        // The sound carries on across the join: the last and first seconds are alike in level.
-        const double head = db(rmsOf(s, 0, window));
-        const double tail = db(rmsOf(s, s.size() - window, s.size()));
-        EXPECT_LT(std::abs(head - tail), 9.0) << e.name << ": head " << head << " tail " << tail;
+        EXPECT_TRUE(joinsSeamlessly(wav)) << e.name;
         // Windows start every half second, so a silence of 1.5 s or more fills at least one of
         // them whole.
         for (std::size_t at = 0; at + window <= s.size(); at += window / 2)
             EXPECT_GT(db(rmsOf(s, at, at + window)), -50.0) << e.name << " silent at " << at;
     }
+}
+
+TEST(SoundAssets, JoinCheckCatchesAJumpADropInLevelAndAShortLoop) {
+    Wav loop = sineOf(100, 2.0);  // whole cycles, so the end leads straight on to the start
+    EXPECT_TRUE(joinsSeamlessly(loop));
+    EXPECT_FALSE(joinsSeamlessly(sineOf(100, 2.0025))) << "ends a quarter of a cycle late";
+
+    Wav quietEnd = loop;
+    for (std::size_t i = quietEnd.samples.size() / 2; i < quietEnd.samples.size(); ++i)
+        quietEnd.samples[i] *= 0.25;  // about 12 dB down
+    EXPECT_FALSE(joinsSeamlessly(quietEnd));
+    loop.samples.resize(1000);
+    EXPECT_FALSE(joinsSeamlessly(loop)) << "shorter than a second";
 }
 
 TEST(SoundAssets, GeneratorGivesTheSameBytesEveryRun) {
